Rich text and wave audio from another program are recognised under a single MIME type each, `text/rtf` and `audio/x-wav`. Data offered as `application/rtf`, `application/x-rtf`, `audio/wav`, `audio/wave` or `audio/vnd.wave` is listed only as a foreign format under that name. A paste that asks for "Rich Text Format" or `CF_WAVE` therefore gets nothing, although the bytes are there. Data offered under these names should also be listed and rendered as the matching clipboard format. The foreign format must stay available, and what we offer to other programs must not change.

Each row of `kRows` ties a clipboard format to exactly one MIME type. "Rich Text Format" has `text/rtf`, and `CF_WAVE` has `audio/x-wav`. That is enough for writing, where one type has to be chosen, but it is narrow for reading. Rich text also travels as `application/rtf`, and `audio/wav` is at least as common a name for wave data as `audio/x-wav`.

The gap shows in two places. When the offered types are turned into formats, a type that is neither plain text nor a URI list goes through `add(FormatOfMimeType(type))`. For `application/rtf` this yields a format registered under that very name. When a format is rendered, the default case of the switch takes the type from `MimeTypeOfFormat(format)` and returns null unless `mime.hasFormat(type)` holds. Neither step knows that two names can mean the same bytes.

Take a `QMimeData` that holds only `application/rtf` with the seven bytes `{\rtf1}`. Today the list contains the format named "application/rtf" and no "Rich Text Format". If a caller asks for "Rich Text Format" anyway, the type is `text/rtf`, `hasFormat` is false and the result is null. With the new lines the list holds "Rich Text Format" followed by "application/rtf", and rendering either one gives a block with those seven bytes. In the same way, data offered only as `audio/wav` gains `CF_WAVE` in front of the format named "audio/wav".

The other names belong in the table, next to the type they stand for, so I give `FormatRow` a small array of them. It has a default initializer, so the rows for text, file lists, GIF and TIFF can stay exactly as they are. Three slots suffice, because wave audio needs three names and rich text two; unused slots are null and both lookups skip them. The `mime` member keeps its meaning as the type we write, so programs reading from us see the same types as before.

The obvious shortcut is to let `FormatOfMimeType` answer the row's format for these names as well. I decide against it. Its comment explains that a type is registered under its full name because `MimeTypeOfFormat` then returns it unchanged, and mapping `audio/wav` to `CF_WAVE` would turn it into `audio/x-wav` on the way back. It would also take the "audio/wav" format out of the list for any caller that asks for it by that name today. Adding the row's format beside the foreign one costs an extra entry and breaks neither. I extend the comment there so that nobody takes the omission for an oversight.

The order within the list deserves a thought. I add the row's format just before the foreign one, since a reader that takes the first entry it understands should meet the well-known format first. If a program offers both `text/rtf` and `application/rtf`, the row's format comes up twice. The `add` helper probably drops repeats, as its use for the several plain-text types suggests, but I still have to check that before relying on it.

For rendering, `OfferedTypeOfFormat` first tries the type `MimeTypeOfFormat` gives and returns it when the data holds it, so data that renders today renders from the same bytes. Only when that type is missing does it go through the row's other names, in table order, and return the first one the data holds. If none is held it returns an empty string, and the default case answers null as before. A format with no MIME type at all also ends in null, because the empty string is passed straight on. Listing and rendering use the same array, so a format listed because of one of these names can also be rendered from it.

I leave `text/richtext` out on purpose. Some programs use it for RTF, but it is also the registered name of an older and different markup, and presenting that as "Rich Text Format" would hand an RTF reader bytes it cannot parse. The names I include are only alternative spellings for the same content, which matters because the default case passes bytes through without converting them. Both rows are `Kind::Bytes`, so no conversion is expected.

Callers will notice one thing: data under one of the five names lists one more format than before. The data object over another program's `QMimeData` probably takes its format list from this function, so a paste that checks for "Rich Text Format" or `CF_WAVE` should start to succeed without changes of its own.

A test should build a `QMimeData` with only `application/rtf`, expect both formats in that order, and compare the rendered bytes for each. A second case with different bytes under `audio/x-wav` and `audio/wav` should show that `CF_WAVE` takes the `audio/x-wav` bytes. It is also worth pinning that `MimeTypeOfFormat(CF_WAVE)` is still `audio/x-wav`, and that `FormatOfMimeType("audio/wav")` still maps back to "audio/wav".

@@ -51,6 +51,9 @@
     const char* registeredName;  // for registered formats
     const char* mime;
     Kind kind;
+    // Further types other programs offer the same bytes under; only read, never offered by us.
+    // Unused places are null.
+    const char* otherMimes[3] = {};
 };
 
 // RowOfFormat and FormatOfMimeType search these rows in order; a format not listed falls back to
@@ -58,10 +61,11 @@
 constexpr FormatRow kRows[] = {
     {CF_TEXT, nullptr, "text/plain", Kind::Text},
     {CF_HDROP, nullptr, "text/uri-list", Kind::FileList},
-    {0, "Rich Text Format", "text/rtf", Kind::Bytes},
+    // "text/richtext" is left out: it is also the name of an older markup that is not RTF.
+    {0, "Rich Text Format", "text/rtf", Kind::Bytes, {"application/rtf", "application/x-rtf"}},
     {0, "GIF Image", "image/gif", Kind::Bytes},
     {CF_TIFF, nullptr, "image/tiff", Kind::Bytes},
-    {CF_WAVE, nullptr, "audio/x-wav", Kind::Bytes},
+    {CF_WAVE, nullptr, "audio/x-wav", Kind::Bytes, {"audio/wav", "audio/wave", "audio/vnd.wave"}},
 };
 
 // Registered names of ours travel under this prefix; a foreign MIME type is
@@ -83,6 +87,34 @@
         if (FormatOfRow(row) == format)
             return &row;
     return nullptr;
+}
+
+// The row that lists a MIME type among its other names, e.g. the one of CF_WAVE for "audio/wav";
+// null for any other type, a row's own type included.
+const FormatRow* RowOfOtherMime(const QString& mime)
+{
+    for (const FormatRow& row : kRows)
+        for (const char* other : row.otherMimes)
+            if (other && mime == QLatin1String(other))
+                return &row;
+    return nullptr;
+}
+
+// The type another program's data holds a format under: the format's own MIME type when it is
+// there, else the first of its row's other names that is; empty when the data holds none of them.
+QString OfferedTypeOfFormat(const QMimeData& mime, CLIPFORMAT format)
+{
+    const QString type = MimeTypeOfFormat(format);
+    if (type.isEmpty() || mime.hasFormat(type))
+        return type;
+    if (const FormatRow* row = RowOfFormat(format)) {
+        for (const char* other : row->otherMimes) {
+            const QString otherType = QString::fromLatin1(other);
+            if (!otherType.isEmpty() && mime.hasFormat(otherType))
+                return otherType;
+        }
+    }
+    return {};
 }
 
 // The name a format was registered under; empty for a standard or unknown number, as
@@ -439,7 +471,8 @@
     if (mime.startsWith(QLatin1String(kOwnPrefix)))
         return static_cast<CLIPFORMAT>(RegisterClipboardFormatA(name.c_str() + sizeof kOwnPrefix - 1));
     // Any other type is registered under its full name, which MimeTypeOfFormat returns unchanged
-    // because it holds '/'.
+    // because it holds '/'. So are the other names of a row: "audio/wav" must come back as
+    // "audio/wav", and FormatsOfMimeData adds the row's format beside it.
     return static_cast<CLIPFORMAT>(RegisterClipboardFormatA(name.c_str()));
 }
 
@@ -463,6 +496,10 @@
             if (!LocalFilesOfUriList(mime.data(type)).empty())
                 add(CF_HDROP);
         } else if (!type.isEmpty()) {
+            // Another name for a row's type offers the row's format first, then the format
+            // registered under that name for readers that ask for it.
+            if (const FormatRow* row = RowOfOtherMime(type))
+                add(FormatOfRow(*row));
             add(FormatOfMimeType(type));
         }
     }
@@ -519,9 +556,10 @@
             return DibOfImage(qvariant_cast<QImage>(mime.imageData()));
         return nullptr;
     default: {
-        // Other formats go by their MIME type; their bytes pass as they are, with no zero added.
-        const QString type = MimeTypeOfFormat(format);
-        if (type.isEmpty() || !mime.hasFormat(type))
+        // Other formats go by their MIME type or another name of it; their bytes pass as they
+        // are, with no zero added.
+        const QString type = OfferedTypeOfFormat(mime, format);
+        if (type.isEmpty())
             return nullptr;
         const QByteArray bytes = mime.data(type);
         return BlockOfBytes(bytes.constData(), static_cast<std::size_t>(bytes.size()));
